The mode pickers on the Settings screen show each mode's bare name. Two modes with the same name therefore look identical in the loop, category, habit and fallback pickers, and a mode with a blank name shows as an empty entry. The user cannot tell which one they are choosing.

Number the later modes that share a name, in mode order, as in "Deep copy (2)". Show a blank name as "Unnamed mode". A mode must read the same in every picker, including inside the "Default (…)" and "First focus mode (…)" entries. The modes keep their stored names, and a mode with a distinct, non-blank name reads as it does today.

The pickers receive their entries as Option values, each an id plus a text. In modeOptions(), in fallbackOptions() and in the two loops of update() that fill focusModes and breakModes, the text is simply mode.name. The id keeps two modes apart for the program, but the user sees only the text. When two modes share a name, the picker offers two entries that look the same, and choosing between them is guesswork.

This is easy to reach. ModeStore::duplicate() gives a copy a new id and puts " copy" after the name, so duplicating one mode twice leaves two modes with the same name. A wrong guess has consequences, because the chosen id decides which mode the loop or a routing rule uses.

The first entry of the two routing lists has the same weakness. modeOptions() builds "Default (" plus defaultMode.name, and fallbackOptions() does the same with firstFocus.name. These entries exist to say which mode runs when there is no rule, and with a shared name they do not say it.

A blank name is a related case. The present lines pass it through, so the entry is empty and the default entry reads "Default ()". I have not checked whether the Modes screen lets a user save such a name, but the lines here do nothing about it. I give it the text "Unnamed mode", so that it can at least be seen and picked.

The place to solve this is the text and not the mode. Renaming modes in the store, or refusing equal names there, would change the user's data for the sake of one screen. State has no spare field for a hint beside an entry either, and it needs none: Option::text is already meant for display, and the selection goes by id.

So I add a small class, ModeLabels, to the anonymous namespace. Its constructor takes a list of modes and works out one text per id, and of() returns the text for a mode. The first mode with a name keeps that name exactly as stored. Later modes with the same name get a number starting at 2, in the form "%1 (%2)".

The list given to ModeLabels matters. The loop pickers offer only focus modes or only rest modes, while the other pickers offer both kinds. If each picker numbered its own entries, a rest mode called "Deep" could be plain in the break picker and "Deep (2)" in the habit picker. I therefore build the labels in update() from modes.modes() and look up the modes of each loop picker in them. modeOptions() and fallbackOptions() build their labels from the list they are handed, which has to be the complete list for the texts to agree; update() passes them modes.modes() as well.

Take three modes in this order: "Deep copy", a second "Deep copy" and "Rest", with the second one as the default mode. Today modeOptions() gives "Default (Deep copy)", "Deep copy", "Deep copy" and "Rest". With the labels it gives "Default (Deep copy (2))", "Deep copy", "Deep copy (2)" and "Rest". The nested brackets are not pretty, but the default entry now repeats exactly the text of the entry it refers to.

A number must not create a new clash. Suppose the modes are "Deep", "Deep" and one the user has really called "Deep (2)". Counting alone would label the second mode "Deep (2)" and make it look like the third. So the constructor first collects the names of all modes into a set, and the numbering skips every text in that set. The result is "Deep", "Deep (3)" and "Deep (2)". Each numbered text goes into the set as well, so a third "Deep" cannot receive the same number as the second.

Names that differ only in spaces at the ends or in runs of spaces are hard to tell apart in a picker, so I compare them in their simplified() form. "Deep" followed by "Deep " with a trailing space gives "Deep" and "Deep (2)". Names that differ in upper and lower case are visibly different, so they count as different. A blank name is compared as "Unnamed mode", which means that two blank names, or a blank one beside a mode really called that, are numbered too.

The first text in modeOptions() and fallbackOptions() may name a mode that is not in the list. ModeStore::mode() can return a made-up mode when it finds nothing, and a test may pass any mode it likes. In that case of() finds no label and falls back to the mode's own text, so the entry reads as it does now, apart from a blank name. The lookup is by id, which assumes that ids are unique within the list; the pickers already depend on that to store a choice.

The numbers follow the order of the modes, so moving one mode above its namesake swaps their texts. I accept this, because the number only tells entries apart on this screen and is stored nowhere. A stored choice is an id and still points at the same mode after the move. A label that survived reordering would need a saved number per mode, which is far more than this problem deserves.

Lists whose names are distinct and not blank come out unchanged, because the first holder of a name gets mode.name itself and not the simplified form. Existing checks on such lists should therefore hold. The cost is one pass over a short list to collect the names and a second to assign the texts, three times per update(), and I see no reason to keep the result between passes.

Tests can pin most of this down through the static modeOptions() and fallbackOptions(). They should cover two equal names with the second one as the default, the "Deep (2)" clash, a trailing space and a blank name. A further case on the state should give a focus mode and a later rest mode the same name, and expect the rest mode to carry its "(2)" in breakModes as well as in modeOptions. The ids should be compared along with the texts, so that a label can never end up on the wrong mode.

@@ -5,7 +5,9 @@
  * State from scratch. update() emits changed() when that State differs from the one last
  * announced, so a listener can read state() and redraw. The export result and the last failed
  * preview have no store behind them: they live here and update() merges them in. Browser probes
- * run as coroutines that may end after the model is gone.
+ * run as coroutines that may end after the model is gone. The mode pickers show a text made here
+ * for each mode, which is its name unless that is blank or shared with an earlier mode; the names
+ * in the store are never touched.
  */
 #include "SettingsModel.h"
 
@@ -27,6 +29,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +48,10 @@
     QStringLiteral("Needs a notification service: your desktop's, or one such as dunst");
 const QString noSettingsText = QStringLiteral("Allow Stillwick in your desktop's notification settings");
 const QString previewFailedText = QStringLiteral("%1 could not be played: %2");
+// In the pickers, for a mode whose name is empty or only spaces.
+const QString unnamedModeText = QStringLiteral("Unnamed mode");
+// In the pickers, for a mode whose name an earlier mode has too: the name and a number from 2 on.
+const QString repeatedNameText = QStringLiteral("%1 (%2)");
 
 // Drops the fraction and forces the result into the range of int: 12.9 gives 12, -0.5 gives 0 and
 // 1e12 gives the largest int.
@@ -57,6 +65,61 @@
     return int(std::clamp<double>(std::trunc(seconds), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
 }
+
+// The texts by which the pickers name the modes of one list, so that no two entries read the same.
+// The first mode with a name is shown by that name, the later ones with a number: two modes called
+// "Deep copy" read "Deep copy" and "Deep copy (2)". The numbers follow the order of the list.
+class ModeLabels {
+public:
+    // A picker that offers only some of the modes still needs the labels of the complete list;
+    // otherwise one mode could carry different numbers in different pickers.
+    explicit ModeLabels(const QList<FocusMode> &modes)
+    {
+        // Every name is reserved before the first number is given. With the modes Deep, Deep and
+        // "Deep (2)", the second one thus becomes "Deep (3)" and not a double of the third.
+        QSet<QString> taken;
+        for (const FocusMode &mode : modes)
+            taken.insert(comparedName(mode));
+
+        QSet<QString> seen;
+        for (const FocusMode &mode : modes) {
+            const QString name = comparedName(mode);
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                m_labels.insert(mode.id, ownText(mode));
+                continue;
+            }
+            // The bare name is always taken here, so the loop runs at least once and the first
+            // number tried is 2.
+            QString label = name;
+            for (int number = 2; taken.contains(label); ++number)
+                label = repeatedNameText.arg(name, QString::number(number));
+            taken.insert(label);
+            m_labels.insert(mode.id, label);
+        }
+    }
+
+    // A mode outside the list, such as one made up because the store had none, has no number and
+    // is shown by its own text.
+    QString of(const FocusMode &mode) const
+    {
+        const auto label = m_labels.constFind(mode.id);
+        return label != m_labels.cend() ? *label : ownText(mode);
+    }
+
+private:
+    // The name exactly as stored, unless there is nothing in it to read.
+    static QString ownText(const FocusMode &mode)
+    {
+        return mode.name.trimmed().isEmpty() ? unnamedModeText : mode.name;
+    }
+
+    // Spaces at the ends or doubled inside hardly show in a picker, so they do not make two names
+    // different. Upper and lower case do.
+    static QString comparedName(const FocusMode &mode) { return ownText(mode).simplified(); }
+
+    QHash<QUuid, QString> m_labels;
+};
 
 } // namespace
 
@@ -137,13 +200,16 @@
 
 // The first entry has no id and stands for "no rule". Its label names the mode that then runs, so
 // the caller must pass the mode the fallback resolves to: with a fallback called Deep, it reads
-// "Default (Deep)".
+// "Default (Deep)". The mode is named there as in its own entry further down, so the second of two
+// modes called Deep gives "Default (Deep (2))".
 QList<SettingsModel::Option> SettingsModel::modeOptions(const QList<FocusMode> &modes,
                                                         const FocusMode &defaultMode)
 {
-    QList<Option> options{{std::nullopt, QStringLiteral("Default (") + defaultMode.name + QLatin1Char(')')}};
+    const ModeLabels labels(modes);
+    QList<Option> options{
+        {std::nullopt, QStringLiteral("Default (") + labels.of(defaultMode) + QLatin1Char(')')}};
     for (const FocusMode &mode : modes)
-        options.append({mode.id, mode.name});
+        options.append({mode.id, labels.of(mode)});
     return options;
 }
 
@@ -152,10 +218,12 @@
 QList<SettingsModel::Option> SettingsModel::fallbackOptions(const QList<FocusMode> &modes,
                                                             const FocusMode &firstFocus)
 {
+    // Made from the same list as in modeOptions(), so both pickers give a mode the same text.
+    const ModeLabels labels(modes);
     QList<Option> options{
-        {std::nullopt, QStringLiteral("First focus mode (") + firstFocus.name + QLatin1Char(')')}};
+        {std::nullopt, QStringLiteral("First focus mode (") + labels.of(firstFocus) + QLatin1Char(')')}};
     for (const FocusMode &mode : modes)
-        options.append({mode.id, mode.name});
+        options.append({mode.id, labels.of(mode)});
     return options;
 }
 
@@ -539,10 +607,13 @@
 
     const CycleSettings cycle = preferences.cycle();
     next.loopEnabled = cycle.isEnabled;
+    // Labelled from all modes and not from the focus or rest modes alone, so that a mode reads here
+    // as it does in the routing pickers, which offer both kinds.
+    const ModeLabels labels(modes.modes());
     for (const FocusMode &mode : modes.focusModes())
-        next.focusModes.append({mode.id, mode.name});
+        next.focusModes.append({mode.id, labels.of(mode)});
     for (const FocusMode &mode : modes.restModes())
-        next.breakModes.append({mode.id, mode.name});
+        next.breakModes.append({mode.id, labels.of(mode)});
     // Returns the id if it is among the options, else none. A loop mode that has been deleted thus
     // shows as an empty picker, while the stored preference is left as it is.
     auto among = [](const std::optional<QUuid> &id, const QList<Option> &options) -> std::optional<QUuid> {
